The tests for the autostart entry compare the Exec line with strings escaped by hand, but none of those comparisons shows that the line leads back to the program it was made for. Paths with spaces, quotes, dollar signs, backquotes or backslashes are checked only as generated text, not in a registered file. I want the tests to confirm, independently of the production code, which program an entry would start, both in generated text and on disk, including when a hidden entry for another program is replaced. Badly quoted lines must not pass as valid.

The loop in the Exec line test asks `AutostartEntry::entryText` for the text of each path and looks for one whole line in it. That line is a literal somebody escaped by hand. The check proves that the production code and the literal agree, but it does not prove that either of them leads back to the path in `c.executable`.

The gap matters because the expected strings are hard to verify by eye. For `/x/back\slash` the table expects four backslashes between `back` and `slash`, since quoting doubles the backslash and the string value doubles it again. If the author of a case and the author of the code share one misunderstanding, the test passes and the program does not start at login.

The second gap is that this loop stays in memory. It calls the static `entryText` and never `registerItem`, so it says nothing about the bytes that end up in the autostart folder. A desktop reads the file, so the difficult paths should make the trip through the file as well.

The hidden entry test has a related weakness. It plants a file that contains only a group header and `Hidden=true`, registers over it, and then checks that the status is enabled and that the word `Hidden` is gone. It never asks which program the resulting entry names, and the planted file has no Exec line that could survive by mistake.

What I want is a small reader inside the test that takes an entry's text and returns the program it starts. It has to follow the rules of the Desktop Entry Specification and share nothing with the production code. `AutostartEntry` declares a function that produces the text but none that reads the program back, so the reader belongs in the test, and no header has to change.

I split the reader along the two layers of escaping. `stringValue` undoes the outer one, where a backslash is written twice. `unquoted` undoes the inner one, where a double quote, backquote, dollar sign or backslash needs a backslash before it. `programOf` finds the Exec line in the `[Desktop Entry]` group and applies the two in that order. Keeping the layers apart means that a missing layer shows up as an error instead of being absorbed.

The reader is deliberately strict. A real desktop accepts an unquoted program name and several arguments, but the expected lines in the table are all one quoted argument, so anything else is a mistake here. I return an empty string for every malformed line. Each accepted path in the tables is non-empty, so an empty result can never compare equal to one of them.

Take `/x/a\$b/k`, a new case where two escaped characters stand next to each other. The backslash becomes four and the dollar sign gets two in front of it, so six backslashes precede the dollar sign in the file. `stringValue` reduces the six to three, and `unquoted` reads these as an escaped backslash followed by an escaped dollar sign. The result is `/x/a\$b/k` again. With the present lines this combination is not tried at all.

Now take a faulty line, `Exec="/x/\$HOME/k"`, which has only the quoting layer. Today the test could reject it only by comparing it with a correct literal. In the new reader, `stringValue` meets a backslash followed by a dollar sign, which is not a doubled backslash, and returns an empty string. `programOf` therefore returns an empty string too, and the comparison with the real path would fail.

The end of the path deserves its own case. When the path is `/x/k\`, the last backslash sits directly before the closing quote, and one layer too few would turn that quote into an ordinary character. The correct line ends in four backslashes and a quote. `unquoted` treats a backslash that would consume the closing quote as an error, so the reader notices the mistake. I also add a path with an apostrophe, a semicolon and an ampersand, to pin down that characters outside the four reserved ones stay as they are.

A reader that accepts too much would make the new checks worthless, so it needs a test too. I give it a well formed line first, which must yield `/x/k`, and then a set of bad ones: no quotes, an unescaped dollar sign, a single layer of escaping, an escaped closing quote, a second argument, a bare percent sign, two Exec lines, and an Exec line in another group. Each of the bad ones must come back empty.

For the file on disk I register a handful of awkward paths, each in a fresh temporary directory, and read the program back from the file. I don't expect `registerItem` to require that the program exists, because the hidden entry test already registers a path without creating anything there. The paths are all ASCII, so the checks do not depend on how other characters are encoded.

In the hidden entry test I plant an Exec line for `/old/k` next to `Hidden=true` and register `/new/k`. The file must then name `/new/k`. Because `programOf` insists on exactly one Exec line in the main group, a leftover line from the old entry would also make this check fail. The existing status and `Hidden` checks stay.

The literal comparisons in the loop stay as well, because they pin the exact spelling of the line and the reader pins its meaning. Refused paths still leave the loop through `continue`, so the reader sees only accepted ones. The opening comment should mention the reader, and `QStringList` deserves its own include because `programOf` iterates over the result of `split`.

@@ -2,14 +2,16 @@
  * Exercises AutostartEntry on real files in temporary directories: registering writes a desktop
  * entry, unregistering removes it, and the status is read from whatever file is on disk. The
  * helpers plant or read such files directly, so the tests can also start from entries that
- * registerItem did not write. The later tests cover how the program's path is quoted, which paths
- * are refused, and where the default file lies.
+ * registerItem did not write. programOf reads an entry back by the rules a desktop follows, so the
+ * tests can tell which program it starts. The later tests cover how the program's path is quoted,
+ * which paths are refused, and where the default file lies.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/login_item.h"
@@ -34,6 +36,58 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
+}
+
+// The next three helpers read an Exec line back. They follow the Desktop Entry Specification and
+// share nothing with the code under test. Each returns an empty string for a malformed line.
+
+// Undoes the outer layer, the string value, where a backslash is doubled. The other escapes stand
+// for a space or a control character; no entry here needs them, so they count as malformed.
+QString stringValue(const QString& raw) {
+  QString value;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return QString();
+    value += raw[i];
+  }
+  return value;
+}
+
+// Undoes the inner layer, the quoting. The whole text must be one quoted argument.
+QString unquoted(const QString& argument) {
+  if (argument.size() < 2 || !argument.startsWith('"') || !argument.endsWith('"')) return QString();
+  const QString reserved = "\"`$\\";
+  const int end = static_cast<int>(argument.size()) - 1;  // the closing quote
+  QString program;
+  for (int i = 1; i < end; ++i) {
+    if (argument[i] == '\\') {
+      // The backslash must protect a reserved character, and not the closing quote.
+      ++i;
+      if (i == end || !reserved.contains(argument[i])) return QString();
+    } else if (reserved.contains(argument[i]) || argument[i] == '%') {
+      return QString();
+    }
+    program += argument[i];
+  }
+  return program;
+}
+
+// The program that an entry with this text starts. There must be exactly one Exec line in the
+// [Desktop Entry] group; those of other groups do not count.
+QString programOf(const QString& text) {
+  const QString key = "Exec=";
+  const QStringList lines = text.split('\n');
+  QString raw;
+  int found = 0;
+  bool inEntry = false;
+  for (const QString& line : lines) {
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.startsWith(key)) {
+      raw = line.mid(key.size());
+      ++found;
+    }
+  }
+  return found == 1 ? unquoted(stringValue(raw)) : QString();
 }
 
 TEST(AutostartEntry, RegisterWritesTheEntryAndUnregisterRemovesIt) {
@@ -89,14 +143,16 @@
 TEST(AutostartEntry, RegisteringReplacesAHiddenEntry) {
   QTemporaryDir home;
   const QString path = home.path() + "/autostart/KestrelBoxCompanion.desktop";
-  write(path, "[Desktop Entry]\nHidden=true\n");
-  AutostartEntry entry(path, "/usr/bin/KestrelBoxCompanion");
+  write(path, "[Desktop Entry]\nExec=\"/old/k\"\nHidden=true\n");
+  AutostartEntry entry(path, "/new/k");
   QString error;
   ASSERT_TRUE(entry.registerItem(&error));
   EXPECT_EQ(entry.status(), LoginItemService::Status::enabled);
   // The old text must be replaced, not added to: a leftover Hidden=true would still switch the
   // entry off.
   EXPECT_FALSE(readAll(path).contains("Hidden"));
+  // A leftover Exec line would make two, which programOf does not accept.
+  EXPECT_EQ(programOf(QString::fromUtf8(readAll(path))).toStdString(), "/new/k");
 }
 
 // The two layers of escaping add up. A quote becomes \" for the quoting and \\" in the string
@@ -113,6 +169,11 @@
       {R"(/x/"q"/k)", R"(Exec="/x/\\"q\\"/k")"},
       {"/x/$HOME/`id`/k", R"(Exec="/x/\\$HOME/\\`id\\`/k")"},
       {R"(/x/back\slash)", R"(Exec="/x/back\\\\slash")"},
+      // Neighbours are escaped one by one, and a last backslash must not swallow the closing quote.
+      {R"(/x/a\$b/k)", R"(Exec="/x/a\\\\\\$b/k")"},
+      {R"(/x/k\)", R"(Exec="/x/k\\\\")"},
+      // Other characters that a shell treats specially need nothing inside quotes.
+      {"/x/it's;a&b/k", R"(Exec="/x/it's;a&b/k")"},
       // GLib drops "%%" inside quotes, so such a path would start nothing: refused.
       {"/x/100%/k", ""},
       {"relative/KestrelBoxCompanion", ""},
@@ -129,6 +190,50 @@
     // The newlines on both sides make this match the whole line, so nothing may stand before or
     // after the quoted path.
     EXPECT_TRUE(text.contains("\n" + c.exec + "\n")) << text.toStdString();
+    // The line above pins the spelling, this one the meaning: it leads back to the same path.
+    EXPECT_EQ(programOf(text).toStdString(), c.executable.toStdString()) << text.toStdString();
+  }
+}
+
+// What counts at login is the file, so these paths go through registerItem and back from disk.
+TEST(AutostartEntry, TheRegisteredFileStartsTheProgram) {
+  const std::vector<QString> programs = {
+      "/home/a b/k",
+      R"(/x/"q"/k)",
+      "/x/$HOME/`id`/k",
+      R"(/x/back\slash/k)",
+      R"(/x/a\$b \"c/k)",
+  };
+  for (const QString& program : programs) {
+    SCOPED_TRACE(program.toStdString());
+    QTemporaryDir home;
+    const QString path = home.path() + "/autostart/k.desktop";
+    AutostartEntry entry(path, program);
+    QString error;
+    ASSERT_TRUE(entry.registerItem(&error)) << error.toStdString();
+    EXPECT_EQ(entry.status(), LoginItemService::Status::enabled);
+    const QString text = QString::fromUtf8(readAll(path));
+    EXPECT_EQ(programOf(text).toStdString(), program.toStdString()) << text.toStdString();
+  }
+}
+
+// Checks the reader itself: if it let a badly quoted line pass, the tests that use it would prove
+// nothing.
+TEST(AutostartEntry, TheReaderRefusesMalformedLines) {
+  EXPECT_EQ(programOf("[Desktop Entry]\nExec=\"/x/k\"\n").toStdString(), "/x/k");
+  const std::vector<QString> malformed = {
+      "Exec=/x/k",                             // no quotes
+      R"(Exec="/x/$HOME/k")",                  // not escaped
+      R"(Exec="/x/\$HOME/k")",                 // only one layer of escaping
+      R"(Exec="/x/k\\")",                      // the closing quote is escaped
+      R"(Exec="/x/a" "b")",                    // a second argument
+      R"(Exec="/x/100%/k")",                   // a field code
+      "Exec=\"/x/k\"\nExec=\"/x/k\"",          // two Exec lines
+      "[Desktop Action x]\nExec=\"/x/k\"",     // another group
+  };
+  for (const QString& lines : malformed) {
+    SCOPED_TRACE(lines.toStdString());
+    EXPECT_EQ(programOf("[Desktop Entry]\n" + lines + "\n").toStdString(), "");
   }
 }
 
